The Internet Access window shows the whole session as running text in the echo pane, but there is no way to look for a word in it. After a long session or a run over several stations, the user has to scroll and read to find one callsign or error line.

Please let the user search that text from the Edit menu, forwards and backwards, with case ignored unless asked for. The search should carry on from the other end, say when nothing matches, and leave keys typed to the station alone.

The echo pane is the user's record of what went over the link, and the window gives it the most room: `RadioPanel`, which holds `Session`, is added to the layout with stretch 1. The Edit menu already works on that text, since the item just before Settings calls `Session->EchoBox->selectAll()`. Nothing in the window searches it, though. Finding one line means scrolling through the pane by eye.

The need fits this form rather than `core_`. Searching changes no connection, no setting and no field that `RefreshControls` copies. It is purely a matter of what the view shows and selects. So I keep the search among the widgets, and the rules object never hears of it.

`EchoBox` is a `TEchoView`, which derives from `QTextEdit`, so its text is a `QTextDocument` and Qt already has the search I need. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a null cursor when there is no match. I prefer it to `QTextEdit::find`, because that one moves the pane's own cursor. For the second pass I would have to move the visible cursor to one end first and put it back if the text turns out not to exist.

A modal dialog would be the other obvious shape, since the window already opens several. It would sit on top of the text being searched and block the window while the link is running. A row of controls directly under the session panel keeps the text in view and lets the session go on. It starts hidden, so the window looks as it does today until someone chooses Find.

I put the row in a small `TFindBar` class in the anonymous namespace, beside `Named`. It holds its own text box, check box and result label, so the form needs no new members. It also needs no `Q_OBJECT`, because it only connects existing Qt signals to lambdas. The constructor of the form then gains just the creation of the bar and three menu items.

Shortcut keys need care. Ctrl+F is the habit, but the keyboard pane hands every key to the session engine, and Ctrl+F is also a control character that a station could be sent. A window-wide shortcut would probably take that key away from the pane. So the menu items carry mnemonics only. Escape closes the bar, but its `QShortcut` has the context `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside the bar.

Searching while typing must not run ahead. If each new letter searched from the end of the current selection, typing "co" after "c" would skip the match already selected. `Restart` therefore first collapses the selection to its start and then searches forward, so a longer word stays on the same place as long as it still matches there. Collapsing also means that a text which no longer matches does not leave an old match highlighted.

Take a pane with the lines "CONNECT one", "login" and "Connect two", with its cursor at the top. At present the user can only read through them. With the bar, typing "connect" selects positions 0 to 7. Next selects 18 to 25, because the first line and its break take 12 positions and the second takes 6. Next again finds nothing below, starts over and returns to 0 to 7 with "Continued from the top" in the label.

With the same pane and Match case ticked, "Connect" fits only the third line, so the selection goes to 18 to 25. Typing "x" selects nothing and the label reads "Not found". Previous mirrors this: when nothing lies above the selection, the second pass starts at the end of the document and the label reads "Continued from the end". An empty search box clears the label and searches nothing.

Opening the bar takes over the pane's selection when it lies within one line, which saves typing a callsign that is already marked. `selectedText` marks a line break with `QChar::ParagraphSeparator`, and a selection holding one is left out, because the search looks inside one paragraph at a time. Since `Restart` begins at the start of the selection, the selected word is found where it stands instead of jumping to its next occurrence.

Find Next and Find Previous can be chosen from the menu after the bar has been closed, because the search text stays in its box. In that case a "Not found" in a hidden label would be silence, so `Find` shows the bar whenever there is something to search for. Both items are greyed while the box is empty, brought up to date when the menu opens, in the same way as the Control menu does it for its items.

Closing the bar has to put the focus somewhere sensible, because Qt would otherwise pick the next widget in the tab chain. I send it to the keyboard pane when that is visible, as the user most likely goes back to typing, and to the echo pane when it is not. The bar's buttons are `QToolButton`s, which do not take the focus when clicked, so repeated clicks on Next leave the typing position in the search box.

The order of destruction matters as well. The bar keeps a reference to the session panel, and the form's destructor deletes `Session` by hand before `core_` goes. I delete the bar just before it, by its object name, so the reference is never left dangling. If the bar holds the focus at that moment, the focus can still move to a pane that exists, with its engine alive.

One thing remains to be checked by hand: text arriving during a search. The echo view probably scrolls to new text while it lacks the focus, which could move a match out of sight, although Next still carries on from the pane's cursor. A test should pin down the hidden bar at start, the two matches above and the wrap in both directions, the effect of Match case, "Not found" with no selection left, and the greyed menu items while the box is empty. It should also destroy the form with the bar open.

@@ -6,6 +6,8 @@
  * taken for user input. Link data reaches the session through core_->Pump, called by a timer and
  * by a hook on the link thread. The destructor undoes these ties in a fixed order, because the
  * hooks and the session panel refer to objects that core_ owns.
+ * The find bar under the session panel concerns the widgets alone: it searches the text shown in
+ * the echo pane, and core_ is not told of it.
  */
 #include "TelnetClientForm.h"
 
@@ -31,10 +33,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +91,122 @@
     widget->setObjectName(QLatin1StringView(name));
     return widget;
 }
+
+// The row under the session panel that searches the echo pane. A match becomes the pane's
+// selection, and the next search goes on from there. Hidden until it is asked for.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(TSessionPanel& session, QWidget* parent) : QWidget(parent), session_(session)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        textBox_ = Named(new QLineEdit(this), "FindTextBox");
+        // Tool buttons do not take the focus when clicked, so it stays in the text box.
+        auto* next = Named(new QToolButton(this), "FindNextButton");
+        next->setText(QStringLiteral("Next"));
+        auto* previous = Named(new QToolButton(this), "FindPreviousButton");
+        previous->setText(QStringLiteral("Previous"));
+        caseBox_ = Named(new QCheckBox(QStringLiteral("Match case"), this), "FindCaseBox");
+        resultLabel_ = Named(new QLabel(this), "FindResultLabel");
+        auto* done = Named(new QToolButton(this), "FindDoneButton");
+        done->setText(QStringLiteral("Done"));
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(textBox_);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(caseBox_);
+        row->addWidget(resultLabel_, 1);
+        row->addWidget(done);
+
+        connect(textBox_, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(textBox_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(caseBox_, &QCheckBox::toggled, this, [this] { Restart(); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(done, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // Escape counts only while the focus is inside the bar.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    bool HasText() const { return !textBox_->text().isEmpty(); }
+
+    // Shows the bar ready for typing. A selection within one line of the pane is taken over as the
+    // text to find.
+    void Open()
+    {
+        const QString selected = session_.EchoBox->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            textBox_->setText(selected);
+        show();
+        textBox_->setFocus();
+        textBox_->selectAll();
+    }
+
+    // Selects the next match after the pane's selection, or the one before it, and goes on from the
+    // other end when there is none. Without any match the pane stays as it is.
+    void Find(bool backward)
+    {
+        resultLabel_->clear();
+        if (!HasText())
+            return;
+        // The menu can search while the bar is hidden; the result has to be seen then too.
+        show();
+        QTextEdit* echo = session_.EchoBox;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (caseBox_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = echo->document()->find(textBox_->text(), echo->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(echo->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = echo->document()->find(textBox_->text(), edge, flags);
+            if (match.isNull()) {
+                resultLabel_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            resultLabel_->setText(backward ? QStringLiteral("Continued from the end")
+                                           : QStringLiteral("Continued from the top"));
+        }
+        echo->setTextCursor(match);
+        echo->ensureCursorVisible();
+    }
+
+private:
+    // The text or the case rule changed: searches again from the start of the present match, so
+    // that a longer word stays on the same place while it still fits there.
+    void Restart()
+    {
+        QTextCursor cursor = session_.EchoBox->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            session_.EchoBox->setTextCursor(cursor);
+        }
+        Find(false);
+    }
+
+    // The focus is moved before the bar is hidden, or Qt would choose the next widget itself.
+    void Dismiss()
+    {
+        if (session_.KeyboardBox->isVisible())
+            session_.KeyboardBox->setFocus();
+        else
+            session_.EchoBox->setFocus();
+        hide();
+    }
+
+    TSessionPanel& session_;
+    QLineEdit* textBox_ = nullptr;
+    QCheckBox* caseBox_ = nullptr;
+    QLabel* resultLabel_ = nullptr;
+};
 
 }  // namespace
 
@@ -177,6 +299,8 @@
     Session = new TSessionPanel(core_->Session(), RadioPanel);
     radio->addWidget(Session);
     layout->addWidget(RadioPanel, 1);
+    auto* findBar = new TFindBar(*Session, central);
+    layout->addWidget(findBar);
 
     auto* group = Named(new QGroupBox(QStringLiteral("Connection"), central), "ConnectionGroup");
     auto* grid = new QGridLayout(group);
@@ -241,6 +365,15 @@
         if (Session->EchoBox->hasFocus())
             Session->EchoBox->selectAll();
     });
+    // The find items have no shortcut keys: the keyboard pane passes its keys to the session, and
+    // Ctrl+F is a control character there.
+    edit->addAction(QStringLiteral("&Find..."), this, [findBar] { findBar->Open(); });
+    QAction* nextItem = edit->addAction(QStringLiteral("Find &Next"), this, [findBar] { findBar->Find(false); });
+    QAction* previousItem = edit->addAction(QStringLiteral("Find Pre&vious"), this, [findBar] { findBar->Find(true); });
+    connect(edit, &QMenu::aboutToShow, this, [findBar, nextItem, previousItem] {
+        nextItem->setEnabled(findBar->HasText());
+        previousItem->setEnabled(findBar->HasText());
+    });
     edit->addAction(QStringLiteral("&Settings"), this, [this] {
         // The dialog works on a copy of the station name; if it returns false, core_ is not told
         // and keeps its station.
@@ -356,6 +489,8 @@
     // RefreshControls.
     core_->OnChanged = nullptr;
     core_->NotifyDialer = nullptr;
+    // The find bar refers to the session panel, so it goes first.
+    delete findChild<QWidget*>(QStringLiteral("FindBar"));
     delete Session;  // the panes leave the engine before it goes
     Session = nullptr;
     core_.reset();
